The dirt submap tests cast their rays only inside a closed box room centred on the shaded point, where the answer is the same whichever way the ray goes. A submap that looked behind the surface, ignored the hit's position or spread its rays wrongly would still pass them. Please cover this with open scenes. The tests should check that rays leave from the shaded point, stay on the side of the shading normal and spread evenly around it. They should also check that the share of occluded directions follows the cosine distribution as the range changes, and that workers with equal seeds give equal answers.

The fixture has one scene, `room`, a closed box whose walls stand 2 units from the shaded point at the origin. With the default range of 25 cm, which the range test equates to 10.24 units, every direction meets a wall, so the check there expects exactly 1. At a range below 2 units no direction meets anything, and the answer is 0. In both cases the result is independent of where the ray points, so the tests pin the length of the ray and leave its direction open.

That matters because the direction is most of what this submap does. The contract of `dirt_occlusion` is a cosine-distributed ray from the hit's position, drawn about its shading normal, and the render averages the single answers into an occlusion share. If the submap cast into the wrong hemisphere, a closed box would still answer 1 at 25 cm and 0 at 4 cm. Starting at the origin instead of `hit.position` would go equally unnoticed, because the fixture never moves the point away from the origin.

What I need is scenes in which some directions meet a surface and others do not. `brute_force_query_c` already has the square builders for that, so an empty `open_scene` beside `room` is enough, and each test adds the surface it wants. I leave `room` as it is, because the existing range checks depend on its certain answers. Changing the box into something open would weaken them.

A single evaluation is 0 or 1, so a direction test has to average. I add a helper, `occluded_share`, that evaluates 4000 times with the fixture's worker and hit and returns the mean. It also requires each answer to be exactly 0 or 1, since a submap that returned a fractional value could otherwise hide inside a plausible average. The alternative is to record the direction inside the test query and inspect it, but that means altering a shared support header, and it would check an intermediate value instead of the mask a user sees.

The expected shares come from geometry. Seen along the normal, cosine-distributed directions fill the unit disc evenly. A ceiling at height h is within range r when the cosine to the normal is at least h / r, which gives a share of 1 - (h / r)^2. With the ceiling at 5.12 and the default 10.24 units this is 0.75. At 15 cm the range is 6.144 units and the share is about 0.3056. At 12 cm it is 4.9152 units, shorter than the distance to the nearest point of the ceiling, so the share is exactly 0. A uniform hemisphere would give 0.5 in the first case, well outside any sensible tolerance, while the closed room answers 1 under either distribution.

For the side of the surface I use a floor one unit below the point. With the normal up the share must be exactly 0, because the floor lies behind every ray. With the normal turned down, only very flat rays miss, a share of (1 / 10.24)^2, so I expect about 0.9905. With the normal along x the floor becomes a side wall and the share is about 0.4379, which also exercises a normal that is not parallel to z. A submap that always looked along z would fail at least one of these three.

Evenness around the normal needs its own check, since a ceiling cannot tell one azimuth from another. A wall one unit to the side stops the directions whose component towards it is at least 1 / 10.24, and that segment is the same 0.4379 of the disc. I place such a wall on each of the four sides in turn, each in its own scene, and expect the same share each time. A submap that used only half of the circle would show it on at least one side.

The origin is checked by moving `hit.position` under a ceiling at z = 30. From the origin it is out of reach, so the share is 0. From z = 24.88 it is 5.12 units away and the share is 0.75. Moved sideways to x = 40, the point is 20 units past the edge of the ceiling, so the share is 0 again. Casting from the origin would give 0 in the middle case as well, which is how the test separates the two.

The tolerance has to be loose enough not to depend on luck. The standard deviation of a share over 4000 answers is at most about 0.0079, so 0.04 is about five deviations even in the worst case. The fixture's worker always has seed 3, so a given build repeats its result and the tests should not be flaky. The squares reach 20 units from the axis, farther than any range used here, so no ray within range slips past an edge unless the test means it to.

Finally, the sampler test compares one further draw of two workers with seed 3, which shows that the number of draws matches but not that the draws decide the answer. After that comparison both samplers are still in step, so I let both workers evaluate under the half-range ceiling a hundred times and expect equal answers each time. All of this stays in the tests, and the existing checks keep their expectations. The comment at the top of the file has to mention the open scenes, because it describes only the box room.

@@ -2,7 +2,8 @@
  * Tests for the dirt submap. They check the "ao" block it builds, and the tile ramp it returns
  * when the worker, scene or hit is missing. They check how its centimetre Range becomes the upper
  * bound of the one ray it casts, and that its random draws come from the worker's sampler. The
- * fixture shades an upward normal inside a box room whose walls stand 2 units away.
+ * fixture shades an upward normal inside a box room whose walls stand 2 units away. Open scenes
+ * with a single floor, wall or ceiling check where the rays start and how they are distributed.
  */
 #include "render/material/submap_dirt.h"
 
@@ -32,6 +33,20 @@
         EXPECT_EQ(out[0], out[2]);
         return out[0];
     }
+    // The share of evaluations that met something, as the progressive render averages them.
+    double occluded_share(const ray_query_c& scene) {
+        double sum = 0;
+        for (int i = 0; i < evaluations; ++i) {
+            const float answer = at(&scene, &worker, &hit);
+            EXPECT_TRUE(answer == 0.0f || answer == 1.0f) << answer;
+            sum += answer;
+        }
+        return sum / evaluations;
+    }
+
+    static constexpr int evaluations = 4000;
+    // About five standard deviations of a share of 0.5, where they are widest.
+    static constexpr double tolerance = 0.04;
 
     lvx_submap_dirt_c dirt;
     pblock_c& ao = dirt.blocks[2];
@@ -39,6 +54,7 @@
     lvx_thread_c worker{&blocks, 3, nullptr};
     ray_hit_t hit;
     brute_force_query_c room;
+    brute_force_query_c open_scene;  // empty until a test adds a surface
 };
 
 TEST_F(DirtSubmap, BuildsARangeRowThatNobodyHears) {
@@ -66,6 +82,38 @@
     EXPECT_EQ(room.queries, 0);
 }
 
+TEST_F(DirtSubmap, CastsOnTheSideOfTheNormal) {
+    open_scene.add_square_z(-20, 20, -20, 20, -1);
+    EXPECT_EQ(occluded_share(open_scene), 0.0) << "floor behind the surface";
+    hit.normal[2] = -1;
+    // Only rays too flat to meet the floor within 10.24 units miss it.
+    EXPECT_NEAR(occluded_share(open_scene), 0.9905, tolerance);
+    hit.normal[2] = 0;
+    hit.normal[0] = 1;  // the floor is now a wall to one side
+    EXPECT_NEAR(occluded_share(open_scene), 0.4379, tolerance);
+}
+
+TEST_F(DirtSubmap, SpreadsTheRaysEvenlyAroundTheNormal) {
+    // Seen along the normal, the directions fill the unit disc evenly. A wall 1 unit away stops
+    // those with a component of at least 1 / 10.24 towards it, 0.4379 of the disc.
+    for (const double side : {-1.0, 1.0}) {
+        brute_force_query_c wall_x, wall_y;
+        wall_x.add_square_x(side, -20, 20, -20, 20);
+        wall_y.add_square_y(side, -20, 20, -20, 20);
+        EXPECT_NEAR(occluded_share(wall_x), 0.4379, tolerance) << "x = " << side;
+        EXPECT_NEAR(occluded_share(wall_y), 0.4379, tolerance) << "y = " << side;
+    }
+}
+
+TEST_F(DirtSubmap, CastsFromTheShadedPoint) {
+    open_scene.add_square_z(-20, 20, -20, 20, 30);
+    EXPECT_EQ(occluded_share(open_scene), 0.0) << "ceiling out of reach";
+    hit.position[2] = 24.88;  // 5.12 units below the ceiling
+    EXPECT_NEAR(occluded_share(open_scene), 0.75, tolerance);
+    hit.position[0] = 40;  // 20 units past its edge
+    EXPECT_EQ(occluded_share(open_scene), 0.0);
+}
+
 TEST_F(DirtSubmap, RangeInCentimetresBoundsTheRay) {
     // 25 cm are 10.24 units: every wall is in reach.
     EXPECT_EQ(at(&room, &worker, &hit), 1.0f);
@@ -83,6 +131,16 @@
     EXPECT_EQ(room.queries, 4) << "one ray per evaluation";
 }
 
+TEST_F(DirtSubmap, ShareFollowsTheCosineDistribution) {
+    // A ceiling at height h is met within range r by a share of 1 - (h / r)^2.
+    open_scene.add_square_z(-20, 20, -20, 20, 5.12);
+    EXPECT_NEAR(occluded_share(open_scene), 0.75, tolerance);
+    ao.set_float(DIRT_RANGE, 15.0f);  // 6.144 units
+    EXPECT_NEAR(occluded_share(open_scene), 0.3056, tolerance);
+    ao.set_float(DIRT_RANGE, 12.0f);  // 4.9152 units: short of the ceiling
+    EXPECT_EQ(occluded_share(open_scene), 0.0);
+}
+
 TEST_F(DirtSubmap, UsesTheWorkersOwnTwister) {
     sample_block_counter_c other;
     lvx_thread_c twin(&other, 3, nullptr);
@@ -92,6 +150,9 @@
     // worker only if both evaluations drew from the worker's own sampler.
     for (int i = 0; i < 4; ++i) twin.sampler.random2();
     EXPECT_EQ(worker.sampler.random2(), twin.sampler.random2());
+    // The direction decides whether this ceiling is met, so equal draws must give equal answers.
+    open_scene.add_square_z(-20, 20, -20, 20, 5.12);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(at(&open_scene, &worker, &hit), at(&open_scene, &twin, &hit)) << i;
 }
 
 }  // namespace
